When a lossless round-trip check fails, the output gives the effort and the picture size, but not the coding path, family or quality. Two encodings of one picture therefore look alike. A picture mismatch also does not say where the pictures differ. Make these failures identify the encoding, and say how many pixels are wrong and where the first one is, so that a failure can be traced without a debugger.

The trace at the top of the effort loop holds only the effort, the width and the height, while the `EncodeVexo` call below it also depends on `path`, `family` and `quality`. The assertions report their own line, which is the same for every call. If the same picture is checked under several encodings, as it probably is, the failure output cannot tell them apart. For a 17 x 9 picture at effort 5, the trace reads "effort 5, 17 x 9" for family 101 and for family 201.

The second weakness is `EXPECT_EQ(decoded, wanted)`. On a mismatch, googletest prints both vectors, but it cuts a long container off after its first elements. If the wrong pixel lies further on, the two printouts can look identical, and the reader learns only that the pictures differ. Even when the wrong pixel is printed, its position has to be counted by hand and turned into a column and a row. That position matters here, because partial blocks at the right or bottom edge are a likely place for a coding error.

For the trace, I build the `EncodeOptions` once, before `SCOPED_TRACE`, and pass the same object to `EncodeVexo`, so the text always describes the request that is really made. The encoder already offers `EncodingNameWithFamily`, which spares me a second set of names for the paths. It is not enough alone, because the fast path is called "fast lossless" and is lossless at every quality. Fast files of quality 0 and quality 2 would then share a name, so I add the quality as a number. The 17 x 9 trace should then read "predictive lossless (family 101), quality 0, effort 5, 17 x 9".

For the pixels, I keep the comparison of whole vectors and attach a message to it. A per-pixel `ASSERT` would also find the first wrong pixel, but it would leave the function there and skip the size check and the remaining efforts. A loop before the comparison counts the differing pixels and remembers the first. The count separates one bad pixel from a picture that is wrong from some point onwards. Suppose pixel 40 of the 153 in a 17 x 9 picture is the only wrong one, decoded as 2016 where 2048 is wanted. Today the message does not mention its position. With the new text it ends with "1 of 153 pixels differ, the first at column 6, row 2: 2016 for 2048".

Indexing is safe. `decoded` is created with `wanted.size()` elements, so the loop stays inside both vectors, and if the comparison fails, at least one pixel differs and `first` points at it. The division by the width is safe too, because `EncodeVexo` refuses a side below 1 and the `ASSERT_TRUE` on `file` has already returned in that case. The checks accept and reject exactly what they do now, so no new test is needed; only the text of a failure changes.

@@ -29,19 +29,34 @@
   // must then be no larger than the one before, as the comment above promises.
   size_t previous = std::numeric_limits<size_t>::max();
   for (int effort = kLowestEffort; effort <= kHighestEffort; ++effort) {
-    SCOPED_TRACE("effort " + std::to_string(effort) + ", " + std::to_string(picture.width) + " x " +
-                 std::to_string(picture.height));
     // Dithering is off so that the expected picture is the plain quantisation computed above at
     // every effort.
-    const Result<std::vector<uint8_t>> file =
-        EncodeVexo(picture, {path, family, quality, Dither::kNone, effort});
+    const EncodeOptions options{path, family, quality, Dither::kNone, effort};
+    // The fast path is called lossless at every quality, so the trace gives the quality as well.
+    SCOPED_TRACE(EncodingNameWithFamily(options) + ", quality " + std::to_string(quality) +
+                 ", effort " + std::to_string(effort) + ", " + std::to_string(picture.width) +
+                 " x " + std::to_string(picture.height));
+    const Result<std::vector<uint8_t>> file = EncodeVexo(picture, options);
     ASSERT_TRUE(file) << file.error().message;
     std::vector<uint16_t> decoded(wanted.size(), 0xDEAD);
     const VexoDecodeResult result = VexoDecode(family, *file, decoded);
     ASSERT_EQ(result.status, VexoStatus::kOk);
     // The decoder's result must equal the file's length, so the whole file is read at each effort.
     EXPECT_EQ(result.result, static_cast<int32_t>(file->size()));
-    EXPECT_EQ(decoded, wanted);
+    // A failed comparison prints only the first elements of long vectors, so the message counts
+    // the wrong pixels and places the first of them by column and row.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (decoded[i] != wanted[i] && wrong++ == 0) {
+        first = i;
+      }
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    EXPECT_EQ(decoded, wanted) << wrong << " of " << wanted.size()
+                               << " pixels differ, the first at column " << first % width
+                               << ", row " << first / width << ": " << decoded[first] << " for "
+                               << wanted[first];
     EXPECT_LE(file->size(), previous);
     previous = file->size();
   }
